Moving files into an archive or restoring one gives too little feedback. After a move, the user is not told how many items went into the archive or which archive received them. When some could not be moved, the only sign is a general failure message. A restore discards its result completely, including the reason for a failure. I would like the window's status bar to say briefly how a move or restore went. The text should stay readable when the pointer leaves the button that started it. Existing message boxes should stay as they are.

The archive commands do their work and then say almost nothing about it. In the folder move, `MoveFiles(name, files, nullptr)` explicitly declines the per-item flags, and the only thing reported is `kMoveFailure` when the result is false. A successful move ends in silence, and a partial one gives a message that does not say how much was done.

The restore is worse. `RestoreArchive(archive, RestoreTarget(archive), CurrentUi());` is a bare statement, so its boolean result is dropped. The function also offers two optional out-parameters, one for the first problem in plain words and one for every failure plus an interrupt flag. The present call passes neither, so this handler never learns from them what went wrong.

The information I need therefore already exists. `ZipArchiver.h` documents the handled flags as one per listed path, set when everything that path names went into the archive. Counting the non-zero flags and comparing the count with the number of paths is enough to describe a move, and the restore can use its result, problem and details directly.

The first design question is where to show it. Extending the `kMoveFailure` box would change a text that tests probably compare, and it would add nothing after a success. A new box after each successful move would force the user to dismiss it every time. A timed status bar message interrupts nobody and leaves the boxes alone, so I choose that, shown for ten seconds.

`CommandContext` hands over the window as a plain `QWidget&`, so I look up a `QStatusBar` among its direct children. Restricting the search to direct children avoids picking up the status bar of some nested dialog. If the window has no status bar, which may be the case in a test with a bare widget, the lookup gives null and nothing is shown.

The pointer needs some care. When it leaves a button that has a status tip, Qt sends an empty `QStatusTipEvent`, and a `QMainWindow` answers it by clearing its status bar. The move action has such a tip, set in `eventFilter`, so a user who clicks its button and then moves the mouse would wipe out the outcome at once. This class already filters the window's events, so the same filter can swallow the empty tip while an outcome is on display.

To recognise that state I store the outcome text as a dynamic property on the status bar and compare it with `currentMessage()`. A member variable would be the other choice, but it would need a declaration in the class header, and the property serves just as well. Once the ten seconds are over the current message is empty, and once another tip has replaced the outcome the texts differ. In both cases the filter lets the empty tip through, so ordinary tips keep clearing normally.

Timing matters in the folder move. After the files have gone, the code selects `back` and calls `context_.analyse(back)`, which may take longer than the message lasts. I therefore show the outcome after that call, when the views are on the earlier folder again. If that second analysis throws, control goes to the catch blocks and the user gets the error box instead of the outcome, which I find acceptable because the error is the more urgent news.

As an example of a move, take three checked rows, the archive `/a/b/Archived_files_R_1.zip` and the flags {1,0,1}. Today the user sees the general failure message, and the two handled rows leave the list. With the new lines the same happens, and then the status bar reads "Moved 2 of 3 items into /a/b/Archived_files_R_1.zip". With the flags {1,1,1} it reads "Moved 3 items into" followed by the same path, where today there is no confirmation at all.

For a restore, take `/a/b/Archived_files_R_1.zip` with the target `/`. Success now gives "Restored /a/b/Archived_files_R_1.zip below /". If the call returns false with the problem "disk full" and three recorded failures, the text is "/a/b/Archived_files_R_1.zip was not restored completely: disk full (3 failures in all)". Under the present line both cases look identical as far as this handler is concerned, because it looks at no result. An interrupted restore gets its own wording, since a stop by the user is not a fault to explain.

Some edge cases affect the wording. `NextArchiveName` may return an empty string, and then there is no path to name, so the text says that no name was found for a new archive. If no flag is set, or the flag vector comes back empty, the count is zero and the text says that nothing moved into the archive. I write "items" instead of "files" because the rows recorded by an analysis can probably include folders as well.

Paths need the usual treatment for display. Archive names are bytes here, so they go through `PathText` and then `DisplayPath`, which is the program's rule for any path shown to the user. I fill the placeholders with the multi-argument form of `arg`, because a path that itself contains "%1" would confuse chained calls. The problem text is also simplified, so that a line break in it cannot spoil a one-line bar.

I keep `MoveFiles` with its present signature, which means that a move reports counts but not the engine's first reason. Passing the reason back would require a different declaration in the header. The count already tells the user whether anything is left, and the existing box still lists the likely causes.

A test should use a `QMainWindow` with a status bar and a stub `Ui`. It should check `currentMessage()` after a complete move, a partial move and a restore, and check that the failure box text is unchanged. It should also send an empty `QStatusTipEvent` to the window while an outcome is on display and expect the text to survive. Finally, it should show an ordinary tip, send the empty event again and expect the bar to be cleared.

@@ -3,7 +3,8 @@
  * a Zip archive or restore one. They go through an archive UI: Ui when set, else the progress
  * window built here. Moving checked files removes the moved rows from the file list. Archiving a
  * folder first analyses it, collects that run's files, then analyses the earlier current folder
- * again. The window's first Show sets the move action's tips.
+ * again. The window's first Show sets the move action's tips. After a move or a restore the status
+ * bar tells for a while how it went.
  */
 #include "gui/window/ArchiveCommands.h"
 #include "core/archive/ArchiveNames.h"
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QStatusBar>
+#include <QStatusTipEvent>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,67 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t s = path.rfind('/');
     return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+}
+
+// How long the status bar tells the outcome of a move or restore.
+constexpr int kOutcomeShownMs = 10000;
+// The property of the status bar that keeps the outcome it was given last.
+constexpr char kOutcomeProperty[] = "archiveOutcome";
+
+// The window's own status bar, not one of a dialog below it; nullptr when it has none.
+QStatusBar* StatusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowOutcome(const QWidget& window, const QString& text) {
+    if (QStatusBar* bar = StatusBarOf(window)) {
+        bar->setProperty(kOutcomeProperty, text);
+        bar->showMessage(text, kOutcomeShownMs);
+    }
+}
+
+// False again once the time is up or another message has taken the outcome's place.
+bool OutcomeShown(const QWidget& window) {
+    const QStatusBar* bar = StatusBarOf(window);
+    if (!bar) return false;
+    const QString shown = bar->currentMessage();
+    return !shown.isEmpty() && shown == bar->property(kOutcomeProperty).toString();
+}
+
+QString ItemCount(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 item")
+                  : QStringLiteral("%1 items").arg(QString::number(qulonglong(n)));
+}
+
+// What a move of listed paths did, by its handled flags.
+QString MoveOutcome(const std::string& archiveName, std::size_t listed,
+                    const std::vector<char>& handled) {
+    if (archiveName.empty())
+        return QStringLiteral("Nothing moved: no name found for a new archive");
+    const QString archive = DisplayPath(PathText(archiveName));
+    const auto moved = std::size_t(
+        std::count_if(handled.begin(), handled.end(), [](char done) { return done != 0; }));
+    if (moved == 0) return QStringLiteral("Nothing moved into %1").arg(archive);
+    if (moved < listed)
+        return QStringLiteral("Moved %1 of %2 into %3")
+            .arg(QString::number(qulonglong(moved)), ItemCount(listed), archive);
+    return QStringLiteral("Moved %1 into %2").arg(ItemCount(listed), archive);
+}
+
+// What a restore did; a failed one is told with its first problem.
+QString RestoreOutcome(const std::string& archiveName, const std::string& target, bool ok,
+                       const QString& problem, const ArchiveDetails& details) {
+    const QString archive = DisplayPath(PathText(archiveName));
+    if (ok)
+        return QStringLiteral("Restored %1 below %2").arg(archive, DisplayPath(PathText(target)));
+    if (details.interrupted)
+        return QStringLiteral("Stopped before %1 was restored completely").arg(archive);
+    QString text = QStringLiteral("%1 was not restored completely").arg(archive);
+    // The status bar has one line, so line breaks in the problem become spaces.
+    if (!problem.isEmpty()) text += QStringLiteral(": ") + DisplayPath(problem).simplified();
+    if (details.failures.size() > 1)
+        text += QStringLiteral(" (%1 failures in all)").arg(details.failures.size());
+    return text;
 }
 
 } // namespace
@@ -75,6 +140,11 @@
             a->setStatusTip(hint.replace(QLatin1String("\n\r"), QLatin1String(" ")));
         }
     }
+    // When the pointer leaves a button with a status tip, an empty tip follows that would clear the
+    // status bar. An outcome still shown there outlasts it.
+    if (watched == &context_.window && event->type() == QEvent::StatusTip &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty() && OutcomeShown(context_.window))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,6 +179,7 @@
     for (std::size_t i = 0; i < remove.size(); ++i)
         if (page->Model->Checked(int(i))) remove[i] = k < handled.size() && handled[k++];
     page->Model->RemoveRows(remove);
+    ShowOutcome(context_.window, MoveOutcome(name, paths.size(), handled));
 }
 
 void ArchiveCommands::FolderListMoveToArchiveClick() {
@@ -146,11 +217,14 @@
             // Each file's path is its row's folder plus its name, converted to bytes.
             files.push_back(PathBytes(r.folder + r.name));
         });
-        if (!MoveFiles(name, files, nullptr)) ShowMessage(&context_.window, kMoveFailure);
+        std::vector<char> handled;
+        if (!MoveFiles(name, files, &handled)) ShowMessage(&context_.window, kMoveFailure);
         // Reached only after files were collected. It reselects and reanalyses the earlier folder,
         // so the views stop showing the archived one.
         context_.session.SelectFolder(back);
         context_.analyse(back);
+        // Told only now: the run may take longer than the status bar shows the outcome.
+        ShowOutcome(context_.window, MoveOutcome(name, files.size(), handled));
     } catch (const EMorvaneError& e) {
         ShowErrorMessage(&context_.window, e.message());
     } catch (const std::exception& e) {
@@ -166,5 +240,9 @@
     if (row < 0 || !page->Model->Checked(row)) return;
     const std::string archive = PathBytes(page->Model->RowPath(row));
     WaitCursor wait;
-    RestoreArchive(archive, RestoreTarget(archive), CurrentUi());
-}
+    const std::string target = RestoreTarget(archive);
+    QString problem;
+    ArchiveDetails details;
+    const bool ok = RestoreArchive(archive, target, CurrentUi(), &problem, &details);
+    ShowOutcome(context_.window, RestoreOutcome(archive, target, ok, problem, details));
+}
